Dragging a line from one TListBox to another gives no sign of what is going on. The pointer looks the same over a list that takes the line, over one that refuses it and over empty space, and the user learns the answer only by letting go. During a drag, the pointer should show whether a release at that spot would be accepted, and an accepting list should mark where the pointer stands among its rows. Handlers must expect OnDragOver on each move over their list, as well as at the release. Accepted drops should work as before.

Once a move passes the start distance, mouseMoveEvent sets dragging_ and from then on only withholds the event from the base class, so that the selection stays on the dragged line. Nothing is drawn and the cursor is left alone. The target's OnDragOver is consulted in one place, drop, which runs on the release. A refusal there is a silent return, so a user who misses the list or picks one that refuses sees nothing happen and gets no hint why.

The answer the user needs already exists, because OnDragOver is a question with a bool to fill in. The cause of the problem is that it is asked too late to be of use. I therefore ask it on every move while dragging_ is set and turn the answer into a cursor shape: Qt::DragMoveCursor when a release would be taken, Qt::ForbiddenCursor otherwise. No list box under the pointer counts as a refusal, since drop does nothing in that case either.

The move and the release must not disagree, so both go through one function, takes_drop. It holds the rule that drop has now: both handlers must be assigned, and accept starts false, so an OnDragOver that leaves it alone refuses. With a second copy of that rule in mouseMoveEvent, a later change to one could leave the cursor promising a drop that never arrives. The function drop then shrinks to finding the target, asking takes_drop and calling OnDragDrop with the same arguments as today.

A cheaper choice would be to check only whether the list under the pointer has both handlers, without calling OnDragOver. That gives a wrong cursor whenever a handler refuses a particular source or position, which is the very reason the handler receives them. The price of asking is that OnDragOver runs many times per drag instead of once. A handler that only decides is unaffected, but one that counts calls or has side effects would notice, so this has to be stated openly.

Another route is Qt's own QDrag, which brings cursors with it. It would replace the press, move and release sequence with a nested loop and mime data, and the targets would have to answer drag events rather than OnDragOver and OnDragDrop. That is a different mechanism for the sake of a cursor. The existing flags already say when a drag begins and ends, so the feedback can hang on them.

The cursor belongs on the source's viewport, because that widget received the press and keeps getting the mouse events while the button is held. An application-wide override cursor would have to be restored exactly once on every path, and a source destroyed in the middle of a drag would leave it stuck. A cursor on the viewport disappears with the viewport, and unsetCursor returns it to the cursor inherited from the list box.

For the position on the target I use a QRubberBand as a child of the target's viewport. It ignores mouse events and needs no painting code in the list. Only one mouse drag runs at a time, so a single file-level QPointer is enough to track it, and it becomes null by itself if the target is destroyed with the band on it. When the pointer crosses to another list, the band is deleted and made again there, since its parent has to change.

The band frames the row under the pointer. Past the last row, ItemAtPos with existing set to true gives -1, and the band becomes a bar 3 pixels high just below that row, or at the top of an empty list. What the handler makes of such a point is its own affair: the caller in QVSCEARC.cpp, for one, clamps the result to Count() - 1. The bar therefore says only that the pointer is past the rows. I limit its top so that it stays inside the viewport when the rows nearly fill it.

Take a start distance of 10, a press at (20, 10) and a move by (6, 4). The Manhattan length is 10, so dragging_ becomes true both now and afterwards. Today that move shows nothing. With the new lines, the same move asks the list under the pointer. If this is the source itself and it has no handlers, the cursor turns to Qt::ForbiddenCursor and no band appears.

Now let the drag reach an accepting target with two rows of 20 pixels each, not scrolled. At y = 25 the pointer is on row 1, so the band covers y from 20 with a height of 20. At y = 50 it is past the rows and the bar sits at y = 40. In a viewport 41 pixels high and with the pointer at y = 40, the bar moves up to 38. Today all of these positions look alike until the button is released, and then OnDragOver and OnDragDrop run as they will afterwards.

The feedback has to end wherever the drag ends. On a release I take it back before drop, next to the flags, so that a handler opening a dialog does not do so under a drag cursor. A press of another button during the drag already resets both flags, so it must also clear the cursor and the band. Both places test dragging_ first, which leaves a viewport cursor set by someone else untouched on ordinary clicks. Finally, the destructor removes the band if its own drag is running, because the band lives on the target and could outlive the source.

A test should drag from a source in dmAutomatic mode over an accepting list, a refusing list and empty space, and check the shape of the source's viewport cursor each time. It should look for a QRubberBand in the accepting target's viewport with the geometry of the row under the pointer, and for the bar past the last row. After the release, the band must be gone before OnDragDrop runs, and the handler must still receive the same sender, source and coordinates. One more case should press the right button during a drag and expect no drop, no band and the normal cursor.

@@ -2,23 +2,83 @@
  * Shows the lines of a TStrings as rows and lets a row be dragged onto a list box of the same
  * window. A change to the lines runs rebuild through the owner_changed hook, so rows are edited
  * through Items, not directly. The mouse handlers share drag_pending_, dragging_ and drag_start_:
- * a press arms the drag, a long enough move starts it, and the release ends it in drop, which asks
- * the target's handlers.
+ * a press arms the drag, a long enough move starts it, and the release ends it in drop. The target's
+ * OnDragOver is asked on each move of the drag, for the pointer shape and the mark on the target,
+ * and once more in drop.
  */
 #include "TListBox.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 namespace vcl {
+
+namespace {
+
+// The mark a drag shows on its target. One mouse drags one line, so one mark serves all list boxes;
+// it is a child of the target's viewport and can be deleted with it.
+QPointer<QRubberBand> drag_mark;
+
+void clear_drag_mark() { delete drag_mark.data(); }
+
+// A frame around the row at `pos`; past the last row, a bar just below it.
+QRect drag_mark_rect(const TListBox& target, const QPoint& pos)
+{
+    const int bar_height = 3;
+    const QRect area = target.viewport()->rect();
+    const int row = target.ItemAtPos(pos, true);
+    if (row >= 0) {
+        const QRect line = target.visualItemRect(target.item(row));
+        return QRect(0, line.top(), area.width(), line.height());
+    }
+    const int last = target.Count() - 1;
+    const int below = last < 0 ? 0 : target.visualItemRect(target.item(last)).bottom() + 1;
+    return QRect(0, std::min(below, area.height() - bar_height), area.width(), bar_height);
+}
+
+void show_drag_mark(const TListBox& target, const QPoint& pos)
+{
+    if (drag_mark && drag_mark->parentWidget() != target.viewport())
+        clear_drag_mark();
+    if (!drag_mark)
+        drag_mark = new QRubberBand(QRubberBand::Rectangle, target.viewport());
+    drag_mark->setGeometry(drag_mark_rect(target, pos));
+    drag_mark->show();
+}
+
+void end_drag_feedback(TListBox& source)
+{
+    source.viewport()->unsetCursor();
+    clear_drag_mark();
+}
+
+// Both handlers are needed; accept starts false, so an OnDragOver that leaves it alone refuses.
+bool takes_drop(TListBox& target, TListBox* source, const QPoint& pos)
+{
+    if (!target.OnDragOver || !target.OnDragDrop)
+        return false;
+    bool accept = false;
+    target.OnDragOver(&target, source, pos.x(), pos.y(), accept);
+    return accept;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : TRzControl<QListWidget>(parent)
 {
     items_.owner_changed = [this] { rebuild(); };
 }
 
-TListBox::~TListBox() { items_.owner_changed = nullptr; }
+TListBox::~TListBox()
+{
+    items_.owner_changed = nullptr;
+    // The mark sits on the target, which may outlive this list box.
+    if (dragging_)
+        clear_drag_mark();
+}
 
 void TListBox::rebuild()
 {
@@ -67,6 +127,9 @@
 void TListBox::mousePressEvent(QMouseEvent* e)
 {
     TRzControl<QListWidget>::mousePressEvent(e);
+    // Another button pressed during a drag calls it off.
+    if (dragging_)
+        end_drag_feedback(*this);
     drag_pending_ = drag_mode_ == dmAutomatic && e->button() == Qt::LeftButton &&
         indexAt(e->position().toPoint()).isValid();
     dragging_ = false;
@@ -80,14 +143,27 @@
         (e->position().toPoint() - drag_start_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
     // While a line is dragged the selection stays on it.
-    if (!dragging_)
+    if (!dragging_) {
         TRzControl<QListWidget>::mouseMoveEvent(e);
+        return;
+    }
+    // The pointer and the target show what a release here would do.
+    QPoint local;
+    TListBox* target = list_box_at(viewport()->mapToGlobal(e->position().toPoint()), local);
+    const bool taken = target && takes_drop(*target, this, local);
+    viewport()->setCursor(taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (taken)
+        show_drag_mark(*target, local);
+    else
+        clear_drag_mark();
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool dropped = dragging_ && e->button() == Qt::LeftButton;
     // Cleared before drop, so the handlers run with the drag already over.
+    if (dragging_)
+        end_drag_feedback(*this);
     drag_pending_ = dragging_ = false;
     if (dropped) {
         e->accept();
@@ -115,13 +191,7 @@
 {
     QPoint local;
     TListBox* target = list_box_at(global, local);
-    // Both handlers are needed; accept starts false, so an OnDragOver that leaves it alone
-    // refuses.
-    if (!target || !target->OnDragOver || !target->OnDragDrop)
-        return;
-    bool accept = false;
-    target->OnDragOver(target, this, local.x(), local.y(), accept);
-    if (accept)
+    if (target && takes_drop(*target, this, local))
         target->OnDragDrop(target, this, local.x(), local.y());
 }
 
